Token responses are form-encoded, but oAuth stores the token key, token secret and screen name exactly as they arrive. If the service escapes a character, for example a slash as %2F, the stored value keeps the three characters %2F. Later requests are then signed with the wrong credential. Both extractOAuthTokenKeySecret and takeAccessTokenAnswer should store the values with their percent escapes resolved, so the getters and the debug log show the real text. A percent sign without two hexadecimal digits behind it, and a plus sign, should stay as they are. Values without escapes must come out unchanged.

Both readers of token responses cut a value out of the response text and put it straight into a member. In extractOAuthTokenKeySecret the token key is rest.substr(0, end), the secret is cut the same way, and the screen name is everything behind its name. In takeAccessTokenAnswer the three views key, secret and screenName are assigned directly. The comment above fieldValue calls the answer form-encoded, yet none of these assignments undoes that encoding.

This goes unnoticed as long as the service issues tokens made of letters, digits and hyphens, because such characters are not escaped. It goes wrong as soon as a token or secret contains a slash, a plus or an equals sign that the service escapes. The member then holds the transport form of the credential. urlencode turns every percent sign into %25, so if composeHeader and getSignature encode the stored values, which they probably do, the escape is encoded a second time. The service then sees a different token or computes a different signature.

Take the answer oauth_token=t1&oauth_token_secret=aB%2Fc%3D&user_id=7&screen_name=ann, passed to takeAccessTokenAnswer. Today m_oAuthTokenSecret becomes the nine characters aB%2Fc%3D, and urlencode would make aB%252Fc%253D of it. With decoding, the member becomes aB/c=, and urlencode gives back aB%2Fc%3D, which is the encoding that the service expects. The token key t1 and the screen name ann are the same before and after.

The decoding has to come after the splitting. An escaped ampersand, %26, exists precisely so that it does not end a field, and decoding the whole response first would turn it into a separator. The same holds for %22 in the token key, because extractOAuthTokenKeySecret also ends that value at a quotation mark. I therefore decode each value at the point where it is assigned, and the searches for names and terminators keep working on the raw text. fieldValue could decode its own result, but it would then have to return a std::string instead of a view, and extractOAuthTokenKeySecret would still need separate treatment. One helper, decodedValue, called at all six assignments serves both functions and leaves fieldValue as a plain lookup. Its comment should say that the result is still encoded.

Malformed escapes need a decision. I could treat them as an error, but extractOAuthTokenKeySecret has no failure path for a single value, and takeAccessTokenAnswer would start to refuse answers that it accepts today. Copying the percent sign literally is the compatible choice. So a%2 stays a%2, because only one character follows the percent sign, and 50%zz stays 50%zz, because z is not a hexadecimal digit. Both upper-case and lower-case digits count, so %2f and %2F give the same slash. The helper makes one pass and never looks at its own output again, so %2541 becomes %41 and not the letter A.

The plus sign is the other ambiguous case, since strict form decoding reads it as a space. A space in a credential is unlikely, whereas a service that sends a bare plus in a secret most likely means a plus. Today such a secret is stored with its plus, and I keep it that way. A plus that arrives escaped as %2B is decoded like any other byte.

The contract of takeAccessTokenAnswer, which takes only an answer whose values are all non-empty, is not affected. Every escape yields one character and every other character is copied, so a non-empty value can never decode to an empty one. The members are still assigned only behind the early return false, and an unterminated key or secret in extractOAuthTokenKeySecret still leaves its member alone. The debug line for m_oAuthTokenKey now shows the decoded key, which is also what the getters return.

The sign-in code uses both functions, one on each kind of token response, so both pairs have to be decoded for signing to be consistent. One thing still has to be checked there: if the sign-in code builds an authorization address from the request token key, it must pass the key through urlencode, because the key may now contain reserved characters.

Tests should pin the secret from the example through both functions, using getOAuthTokenSecret to read it. They should also cover %26 inside a secret followed by further fields, lower-case digits, %2541, a percent sign at the very end of a value, a non-hexadecimal pair and a bare plus. A response without any escapes should give the same three values as before.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "diag/debug_log.h"
@@ -17,8 +18,46 @@
     return true;
 }
 
-// The value of the first "name=value" field of a form-encoded answer with that name; empty
-// when there is none.
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return -1;
+}
+
+// The text that a value of a response stands for: each "%" with two hexadecimal digits
+// behind it becomes the byte they name. Any other "%" stays, and so does "+", which a
+// token holds more likely than a space. Only for values already cut out of the response,
+// since an escaped "&" must not end its field.
+std::string decodedValue(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    std::size_t at = 0;
+    while (at < value.size()) {
+        if (value[at] == '%' && at + 2 < value.size()) {
+            const int high = hexDigitValue(value[at + 1]);
+            const int low = hexDigitValue(value[at + 2]);
+            if (high >= 0 && low >= 0) {
+                text.push_back(static_cast<char>(high * 16 + low));
+                at += 3;
+                continue;
+            }
+        }
+        text.push_back(value[at]);
+        ++at;
+    }
+    return text;
+}
+
+// The value of the first "name=value" field of a form-encoded answer with that name, still
+// encoded; empty when there is none.
 std::string_view fieldValue(std::string_view answer, std::string_view name) {
     while (!answer.empty()) {
         const std::size_t end = answer.find('&');
@@ -45,18 +84,18 @@
     if (textBehindName(response, oAuthDefaults::TOKEN_KEY, rest)) {
         const std::size_t end = rest.find_first_of("&\"");
         if (end != std::string_view::npos) {
-            m_oAuthTokenKey = rest.substr(0, end);
+            m_oAuthTokenKey = decodedValue(rest.substr(0, end));
         }
         debugLog("extractOAuthTokenKeySecret", "m_oAuthTokenKey", m_oAuthTokenKey, 2);
     }
     if (textBehindName(response, oAuthDefaults::TOKENSECRET_KEY, rest)) {
         const std::size_t end = rest.find('&');
         if (end != std::string_view::npos) {
-            m_oAuthTokenSecret = rest.substr(0, end);
+            m_oAuthTokenSecret = decodedValue(rest.substr(0, end));
         }
     }
     if (textBehindName(response, oAuthDefaults::SCREENNAME_KEY, rest)) {
-        m_oAuthScreenName = rest;
+        m_oAuthScreenName = decodedValue(rest);
     }
     return true;
 }
@@ -72,9 +111,9 @@
         debugLog("takeAccessTokenAnswer", "Access token answer incomplete", "", 1);
         return false;
     }
-    m_oAuthTokenKey = key;
-    m_oAuthTokenSecret = secret;
-    m_oAuthScreenName = screenName;
+    m_oAuthTokenKey = decodedValue(key);
+    m_oAuthTokenSecret = decodedValue(secret);
+    m_oAuthScreenName = decodedValue(screenName);
     debugLog("takeAccessTokenAnswer", "m_oAuthTokenKey", m_oAuthTokenKey, 2);
     return true;
 }
